CreateOfferSummary repeats the same connecting loop for the spin fields, the offer radio buttons and the text editors, differing only in control type and signal. State the connection rule once, so that following another control means just naming it. The summary must keep updating on exactly the same changes.

CreateOfferSummary hooks nine controls to UpdateOfferSummary through three range-for loops. Each loop has the same body: a call to ui::ConnectHandler with `this` and `&TfrmMain::UpdateOfferSummary`. Only the element type and the signal change from one loop to the next. The three loops exist because a braced list in a range-for needs one element type, and SpinEdit, QRadioButton and QLineEdit each report a change through their own signal. The fact that matters, which signal of which controls the summary follows, is therefore spread over loop headers and bodies.

I put the repetition into a small variadic template in the file's anonymous namespace. It takes the signal, the receiver, the handler and any number of senders, and a comma fold calls ui::ConnectHandler for each sender. Every handler must still go through ConnectHandler, because that is what keeps an error from escaping into Qt's signal dispatch, so a bare QObject::connect is not an option. A single list of QWidget pointers would not work either, since the signals belong to different classes. I keep the helper local rather than adding it beside ConnectHandler, because this function is the only user I have in mind.

Take rbtExpiryDate being checked. At present the second loop has connected its toggled signal, so toggled(true) runs UpdateOfferSummary, and ConnectHandler drops the bool because the handler takes no argument. With the helper, the same sender, signal, receiver and handler reach ConnectHandler, so toggled(true) runs UpdateOfferSummary once, as before. Likewise, a character typed into edtHurrexText still emits textChanged and still causes one update.

The comma fold evaluates from left to right, so the nine connections are made in today's order. That also leaves the date field's editor connected at the same point, and the comment about the field taking its value first stays true and stays beside that call. The handler is a private member, but its address is taken inside a TfrmMain member function, so passing it to a free template is legal. A test should change a control of each of the three kinds and check that lblOfferSummary shows the new settings; existing tests of the summary probably cover part of this already.

@@ -28,6 +28,12 @@
   bool hasHeightForWidth() const override { return false; }
 };
 
+// Connects `signal` of each of `senders`, in their order, to `handler` of `receiver`.
+template <class Signal, class Receiver, class Handler, class... Senders>
+void ConnectEach(Signal signal, Receiver* receiver, Handler handler, Senders*... senders) {
+  (ui::ConnectHandler(senders, signal, receiver, handler), ...);
+}
+
 }  // namespace
 
 void TfrmMain::CreateOfferSummary() {
@@ -40,16 +46,12 @@
   strip->setContentsMargins(14, 0, 14, 4);
   strip->addWidget(lblOfferSummary);
 
-  for (ui::SpinEdit* spin : {edtMaxNumSales, edtTimeZone, edtTimeOut}) {
-    ui::ConnectHandler(spin, &ui::SpinEdit::ValueChanged, this, &TfrmMain::UpdateOfferSummary);
-  }
-  for (QRadioButton* offer : {rbtLimitNumber, rbtExpiryDate, rbtOneTimeOffer}) {
-    ui::ConnectHandler(offer, &QRadioButton::toggled, this, &TfrmMain::UpdateOfferSummary);
-  }
+  const auto update = &TfrmMain::UpdateOfferSummary;
+  ConnectEach(&ui::SpinEdit::ValueChanged, this, update, edtMaxNumSales, edtTimeZone, edtTimeOut);
+  ConnectEach(&QRadioButton::toggled, this, update, rbtLimitNumber, rbtExpiryDate, rbtOneTimeOffer);
   // The date field takes its value from its editor's text before this runs.
-  for (QLineEdit* text : {edtExpiryDate->Editor(), edtHurrexText, edtRedirectPage}) {
-    ui::ConnectHandler(text, &QLineEdit::textChanged, this, &TfrmMain::UpdateOfferSummary);
-  }
+  ConnectEach(&QLineEdit::textChanged, this, update, edtExpiryDate->Editor(), edtHurrexText,
+              edtRedirectPage);
   UpdateOfferSummary();
 }
 
